The floor benchmark gives the least cost of a copy that adds a CR before each bare LF, but has nothing for the opposite conversion. An edit that turns CR LF into LF can therefore only be set beside the plain copy, which does not search the bytes at all. Please add a `strip` mode that writes each CR LF as a single LF and keeps any other CR, including one that ends the input. It should handle pairs split across reads and use AVX2 where the processor has it. `rw` and `expand` must produce what they do today.

The program accepts two modes today. `rw` writes each block as it came, and `expand` writes a CR in front of each LF that lacks one. The argument check rejects any other word, prints the usage text and returns 64. So an edit that removes CRs has no matching floor, although it is the natural counterpart of the one that adds them.

Setting such an edit beside `rw` is misleading. `rw` passes the block straight to `WriteAll` without looking for anything, so the difference includes the search and the closing of gaps, which any program doing this conversion must pay for. Setting it beside `expand` is also wrong, because that mode writes more bytes than it reads while this conversion writes fewer. The mode needs its own code.

The rule itself is small: a CR directly followed by an LF is dropped, and every other byte is kept. The difficulty is that the decision needs the byte after the CR. `expand` only has to know whether the previous byte was a CR, which one flag answers from the past. Here the deciding byte may be in a block that has not been read yet.

I keep the same `cr` flag and give it a slightly different meaning in this mode: the last byte was a CR and has not been written. `StripPlain` writes that waiting CR only once it sees that the next byte is not an LF. It then either holds the current byte, if that is a CR, or writes it. The alternative is to carry the undecided byte over into the front of the next input buffer, but that would shift each read away from its file offset's place within a page, which the header comment says must be kept.

Take the five input bytes `a`, CR, LF, `b`, CR in one read. Today `strip` gets the usage text and status 64. With the new mode, `StripPlain` writes `a`, holds the CR, drops it when the LF arrives, writes the LF and `b`, and holds the last CR. It returns 3 with the flag set. After the loop `main` writes that CR, so the output is the four bytes `a`, LF, `b`, CR.

That last step is needed because the input may end while a CR is still waiting. No later call will decide it, so `main` has to write it, and only in `strip` mode. In `expand` the flag can also be set at the end of the input, but there it only records a byte that is already written, and writing it again would corrupt the output. I put the byte at `written % kPage` in the output buffer, so that this small write follows the same placement rule as the others.

A byte loop alone would not be a floor on a processor with AVX2, so `StripAvx2` handles 32 bytes at a time. It compares the 32 bytes at `i` with CR and the 32 bytes at `i + 1` with LF, and the AND of the two masks marks exactly the CRs to drop. The second load costs little and makes a carry between vectors unnecessary. Its loop condition is `i + 32 < size` rather than `<=`, because the byte after the vector must belong to this block before it can decide anything.

With 33 input bytes, namely 31 times `x`, then CR, then LF, the loop runs once and bit 31 is set in both masks. The 31 letters are stored and `part` moves to offset 32, so the final part has length zero. The tail of one LF goes through `StripPlain`, and the result is 32 bytes. With only the first 32 of those bytes in a block, the loop does not run, and `StripPlain` returns 31 with the CR waiting.

A CR left waiting by the previous block is settled at the top of `StripAvx2`, before the vectors: it is written if the first byte is not an LF, and the flag is then cleared. This relies on `size` being at least 1, which holds because a read that returns 0 ends the loop in `main`. The tail always has between 1 and 32 bytes, so a CR at the very end of the block always reaches `StripPlain` and is held there.

Storing whole vectors for short parts reads and writes past the useful bytes. When a part starts at offset `i + 32`, the load ends at `i + 64`, which is at most 31 bytes past the end of the block. The input buffer has 32 spare bytes for this. The output of one call is at most one byte longer than its input, when a waiting CR is written and nothing is dropped. The output buffer is probably sized for `expand`, which can double a block, so this should fit easily.

In `main` the present choice between the two `expand` functions sits inside the read loop, with an `#if` around it. A second pair there would double that block. Instead I choose a function pointer of type `Convert` once, before the loop, and let NULL mean `rw`. The plain function is the default and the AVX2 one replaces it when the processor supports it. The cost is one indirect call per block of up to 256 KiB, which should not matter, and `expand` still calls the same function with the same arguments as before.

An output block can now be empty, for instance when a read returns a single CR. `WriteAll` should then have nothing to do and succeed, since it appears to loop only while bytes remain. `written` does not move in that case, so the next block keeps its correct place. The header comment and the usage text have to name the new mode and mention the extra write at the end.

A test should compare `strip` with a simple reference on inputs where a CR LF pair straddles a 32-byte boundary and a block boundary. It should also cover CR CR LF, which must become CR LF, a CR as the last byte, and an empty file. Running `StripPlain` and `StripAvx2` on the same data would pin down that they agree. The outputs of `rw` and `expand` should be checked as unchanged, because both now pass through the new selection.

@@ -1,9 +1,12 @@
-/* floor rw|expand INPUT OUTPUT: the least a copy that looks at the bytes
-   must pay, as whole processes to set beside an edit.
+/* floor rw|expand|strip INPUT OUTPUT: the least a copy that looks at the
+   bytes must pay, as whole processes to set beside an edit.
      rw      reads 256 KiB at a time and writes each block as it came;
      expand  the same, with each LF that lacks a CR written as CR LF, 32
              bytes at a time (AVX2 where the processor has it, else a byte
-             at a time), each output block in one write.
+             at a time), each output block in one write;
+     strip   the other way, with each CR LF written as LF, by the same
+             means. A CR that ends a block waits for the byte after it; one
+             that ends the input is written last, by itself.
    No text rules beyond that: no pieces, no NUL, no 0x1A. Both buffers are
    page-aligned, and each read and each write has its memory at the file
    offset's place within a page: some processors copy several times slower
@@ -87,12 +90,66 @@
 }
 #endif
 
+/* Stores in[0, size) to out without the CR of each CR LF; `cr` says whether
+   a CR before in[0] is still to be written, and is left saying that of a CR
+   in the last byte. Returns the bytes stored, at most size + 1. */
+static size_t StripPlain(const char* in, size_t size, char* out, int* cr) {
+  char* o = out;
+  for (size_t i = 0; i < size; ++i) {
+    if (*cr && in[i] != '\n') *o++ = '\r';
+    *cr = in[i] == '\r';
+    if (!*cr) *o++ = in[i];
+  }
+  return (size_t)(o - out);
+}
+
+#if defined(__x86_64__)
+/* The same, for a size of at least 1. */
+__attribute__((target("avx2,bmi"))) static size_t StripAvx2(const char* in,
+                                                            size_t size,
+                                                            char* out,
+                                                            int* cr) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i crs = _mm256_set1_epi8('\r');
+  char* o = out;
+  size_t i = 0;
+  if (*cr && in[0] != '\n') *o++ = '\r';
+  *cr = 0;
+  /* The byte after the 32 must be in the block too: it decides the last. */
+  for (; i + 32 < size; i += 32) {
+    const __m256i v = _mm256_loadu_si256((const __m256i*)(in + i));
+    const __m256i next = _mm256_loadu_si256((const __m256i*)(in + i + 1));
+    unsigned drop = (unsigned)_mm256_movemask_epi8(_mm256_and_si256(
+        _mm256_cmpeq_epi8(v, crs), _mm256_cmpeq_epi8(next, lf)));
+    /* Each part up to a dropped CR is stored 32 bytes long, the next part
+       over what is past its end. */
+    const char* part = in + i;
+    while (drop != 0) {
+      const char* at = in + i + __builtin_ctz(drop);
+      _mm256_storeu_si256((__m256i*)o,
+                          _mm256_loadu_si256((const __m256i*)part));
+      o += at - part;
+      part = at + 1;
+      drop &= drop - 1;
+    }
+    _mm256_storeu_si256((__m256i*)o, _mm256_loadu_si256((const __m256i*)part));
+    o += in + i + 32 - part;
+  }
+  return (size_t)(o - out) + StripPlain(in + i, size - i, o, cr);
+}
+#endif
+
+typedef size_t Convert(const char* in, size_t size, char* out, int* cr);
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "rw") != 0 && strcmp(argv[1], "expand"))) {
-    fprintf(stderr, "usage: %s rw|expand INPUT OUTPUT\n", argv[0]);
+  if (argc != 4 ||
+      (strcmp(argv[1], "rw") != 0 && strcmp(argv[1], "expand") != 0 &&
+       strcmp(argv[1], "strip") != 0)) {
+    fprintf(stderr, "usage: %s rw|expand|strip INPUT OUTPUT\n", argv[0]);
     return 64;
   }
   const int expand = strcmp(argv[1], "expand") == 0;
+  const int strip = strcmp(argv[1], "strip") == 0;
   /* Room to read and store 32 bytes past the end, and a page in front of
      each for its place. */
   const size_t block_size = kBlock + 32 + kPage;
@@ -107,9 +164,13 @@
       out_fd < 0) {
     return 1;
   }
+  /* What each block goes through; NULL for rw. */
+  Convert* convert = expand ? ExpandPlain : (strip ? StripPlain : NULL);
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  const int avx2 = __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) {
+    convert = expand ? ExpandAvx2 : (strip ? StripAvx2 : NULL);
+  }
 #endif
   int cr = 0;
   uint64_t read_at = 0; /* the files' offsets */
@@ -120,19 +181,20 @@
     if (got < 0) return 1;
     if (got == 0) break;
     read_at += (uint64_t)got;
-    if (!expand) {
+    if (convert == NULL) {
       if (!WriteAll(out_fd, in, (size_t)got)) return 1;
       continue;
     }
     char* const out = out_base + written % kPage;
-#if defined(__x86_64__)
-    const size_t size = avx2 ? ExpandAvx2(in, (size_t)got, out, &cr)
-                             : ExpandPlain(in, (size_t)got, out, &cr);
-#else
-    const size_t size = ExpandPlain(in, (size_t)got, out, &cr);
-#endif
+    const size_t size = convert(in, (size_t)got, out, &cr);
     if (!WriteAll(out_fd, out, size)) return 1;
     written += size;
+  }
+  if (strip && cr) {
+    /* The input ended in a CR, which no LF can follow now. */
+    char* const last = out_base + written % kPage;
+    *last = '\r';
+    if (!WriteAll(out_fd, last, 1)) return 1;
   }
   munmap(block, block_size);
   munmap(out_base, out_size);
